The VShell tests check bad quoting and meta characters separately, so a command line with both faults, such as a pipe before an unterminated quote, goes untested. Cover such lines in both modes: they must yield no words and report an error that fits the mode.

The slot list of TestVShell has one pair of functions for bad quoting and another for meta characters. As far as I know, no row combines the two faults, though users easily type such a line. The risky outcome is a splitter that notices one fault and then mishandles the other, for instance by returning the words it has collected so far.

The contract in vshell.h settles most of the expectation. On error splitArgs returns an empty list and sets the error. FoundMeta belongs to AbortOnMeta, so under NoOptions the only fitting error is BadQuoting. Under AbortOnMeta both BadQuoting and FoundMeta are true of the line, and the header does not say which one wins. I therefore accept either there, because pinning one would turn a scanning order into a promise that nobody has made. For the same reason I don't add these rows to refusesBadQuoting, which probably expects BadQuoting in both modes. A separate slot with its own data function keeps that check as strict as it is.

Three rows cover different ways for the faults to meet: a pipe before an open single quote, a dollar inside an open double quote, and a glob before a trailing backslash. Take a | 'b as an example. Today no slot is dedicated to a line like this. With the new slot, NoOptions must give an empty list and BadQuoting, and AbortOnMeta must give an empty list and either BadQuoting or FoundMeta. The line *\ has the same expectations, but its quoting fault is the backslash at the end.

The stale error passed to split is NoError, so a call that forgets to write the error fails the check. I also compare wordsWithoutErrorPointer, since a caller that passes no error pointer has only the empty list to go by. Nothing in splitArgs has to change for this.

@@ -37,6 +37,8 @@
     void splitsWordsInBothModes();
     void refusesBadQuoting_data();
     void refusesBadQuoting();
+    void refusesBadQuotingWithMeta_data();
+    void refusesBadQuotingWithMeta();
     void handlesMetaCharacters_data();
     void handlesMetaCharacters();
 };
@@ -149,6 +151,30 @@
     }
 }
 
+void TestVShell::refusesBadQuotingWithMeta_data()
+{
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("pipe before an open single quote") << u"a | 'b"_s;
+    QTest::newRow("$ inside an open double quote") << u"\"$a"_s;
+    QTest::newRow("glob before a trailing backslash") << u"*\\"_s;
+}
+
+// With both faults in one command line, AbortOnMeta may report either of them; without it
+// only the quoting is at fault.
+void TestVShell::refusesBadQuotingWithMeta()
+{
+    QFETCH(QString, command);
+
+    for (const VShell::Options flags : {VShell::Options(VShell::NoOptions), VShell::Options(VShell::AbortOnMeta)}) {
+        const Split outcome = split(command, flags, VShell::NoError);
+        QCOMPARE(outcome.words, QStringList());
+        QCOMPARE(outcome.wordsWithoutErrorPointer, QStringList());
+        QVERIFY(outcome.error == VShell::BadQuoting
+                || (flags.testFlag(VShell::AbortOnMeta) && outcome.error == VShell::FoundMeta));
+    }
+}
+
 void TestVShell::handlesMetaCharacters_data()
 {
     QTest::addColumn<QString>("command");
